When Add refuses a string replacement because of its texts, the reason appears in a message box and is gone once that box is closed. The Replace and By boxes themselves show nothing. While a new replacement is being prepared, the boxes should show why their texts cannot be added, and a from-text containing \044 should be marked as it is typed. A full list should not mark the texts.

Today `OnAddReplacement` shows the refusal through `ShowWarning` and returns, leaving the texts in the edits. Once the user closes that message, nothing on the boxes says which problem remains. `OnChangeReplaceEdit` does not help either: when the selected item is not a replacement entry, it returns at once. An existing entry is treated better, because its refusals go through `ReportRefusal` with `EditorPanel::Boxes::Replacement`. The panel can already mark those boxes in red with the reason as a tooltip, through `MarkRefused`, so the Add path only has to use it.

I don't want to send Add through `ReportRefusal`. That function shows its message once per run of refusals, which suits typing, but pressing Add is a deliberate action and should get an answer each time. So `OnAddReplacement` keeps its own warning with the same text and sets the mark just before showing it. One refusal should not mark the texts: a full list, since no other text would be accepted either. I detect that by comparing `EntryCount()` with `ReplacementRoom()` for the document's catalogue rows. In that case I leave the mark as it is instead of clearing it, because the from-text may already carry a mark of its own.

While the texts are being prepared, each edit re-evaluates the mark with `FromTextProblem`, the document rule for from-texts that cannot be stored. Simply clearing the mark on every edit would be wrong for \044: changing the By box would remove the mark while the Replace box still holds the bad text. An encoding refusal is only known when Add is pressed, so its mark lasts until the next edit, and pressing Add again restores it if the character is still there. I don't remove such characters while the user is typing, because at this stage the typing only prepares the texts.

Take a from-text `a\044b`, with the four characters typed literally. Today, typing it shows nothing; pressing Add gives the warning, and the boxes then look normal. With the new lines the boxes are marked as soon as the `\044` is complete, the mark survives changes in the By box, and it goes away when the sequence is broken up. For a from-text `→` in a Windows-1252 document, typing still shows nothing, but after Add is refused the boxes carry the same sentence as the warning until the next edit.

A successful Add has to clear the mark explicitly. The section probably stays selected after an Add, so I can't rely on a selection change to do it. Tests should pin down the mark appearing and disappearing with \044, the mark after an encoding refusal, its absence after a refusal by a full list with ordinary texts, and a clean panel after a successful Add. They should also check that each refused Add still shows its warning and keeps both texts.

@@ -124,10 +124,18 @@
             m_tree->AddReplacement(FromQt(m_panel->ReplaceText()), FromQt(m_panel->ByText()));
         !added) {
         // The texts stay in the edits, so nothing the user typed is lost.
-        m_services.messages.ShowWarning(
-            this, tr("The string replacement was not added: %1.").arg(ToQt(added.Error().reason)));
+        const QString reason =
+            tr("The string replacement was not added: %1.").arg(ToQt(added.Error().reason));
+        // A full list is not the texts' fault: no other text would be taken either.
+        const bool listFull =
+            m_document->EntryCount() >= ReplacementRoom(m_document->CatalogueRows());
+        if (!listFull) {
+            m_panel->MarkRefused(EditorPanel::Boxes::Replacement, reason);
+        }
+        m_services.messages.ShowWarning(this, reason);
         return;
     }
+    m_panel->MarkRefused(EditorPanel::Boxes::Replacement, QString());
     m_panel->SetReplacement(QString(), QString());
 }
 
@@ -136,9 +144,16 @@
     m_tree->DeleteSelectedReplacement();
 }
 
-// While the replacement section is selected, typing only prepares the texts for Add.
+// While the replacement section is selected, typing only prepares the texts for Add. A from-text
+// that no document can store is marked on the boxes at once, without a message; the mark of a
+// refused Add lasts until the next edit, which judges the from-text anew.
 void MainDialog::OnChangeReplaceEdit() {
     if (m_tree->SelectedFieldType() != FieldType::Replacement) {
+        const std::optional<std::string> problem = FromTextProblem(FromQt(m_panel->ReplaceText()));
+        m_panel->MarkRefused(
+            EditorPanel::Boxes::Replacement,
+            problem ? tr("The string replacement cannot be added: %1.").arg(ToQt(*problem))
+                    : QString());
         return;
     }
     const auto modify = [this] {
